Gather the layout of a channel strip into one description. Initialise spells out where each strip control sits as bare numbers inside separate loops. The differences between odd and even channels (arrow and menu images, arrow, menu and label places, label alignment) are repeated as conditional expressions in three of those loops. Moving a control, or checking that the key label still lies over the volume slider, means hunting through the whole routine. The strip-relative places and odd/even differences should be readable together. Every control must keep its present position, image and alignment, and the loading order must stay the same.

Initialise sets up the strip controls kind by kind: volume sliders, balance sliders, menu arrows, LEDs, strip menus, channel panels, text labels and key labels. Each kind has its own loop over kStrips, and each loop adds its own literal distances to StripX(i) and StripY(i). The strip as a whole therefore has no description anywhere. Its geometry only emerges after reading all of these loops and collecting the numbers.

The three loops for arrows, strip menus and text labels are harder to read than the others. Each calls OddStrip(i) and then picks numbers through conditional expressions: the arrow goes to 13, 5 or 68, 202, the menu to 9, 16 or 8, 108, and the label to 35, 7 or -63, 204. The arrow and menu images and the label alignment depend on the same test. These are all facets of one fact, namely that a strip comes in two arrangements, but the code states that fact three times in fragments.

There is also a relation between controls that the literals hide. The key label box starts at 16, 104 from the corner, and the volume slider starts at 10, 105. ShowStripVolume draws the key label again after the slider precisely because the two overlap, and its comment repeats all four numbers. If someone moves the slider, nothing near that Place call shows that the key label has to follow, and the comment goes stale without notice.

The remedy is to write the geometry as data above the member functions. A small struct, tStripOffset, holds a distance from a strip's corner. The controls whose place is the same on every strip get one named constant each: kPanelOffset, kLedOffset, kVolumeOffset, kBalanceOffset and kKeyLabelOffset. With the slider and key label offsets a few lines apart, the overlap can be checked at a glance.

What varies between odd and even channels goes into a second struct, tStripSide, with the two image paths, three offsets and the label's alignment. kStripSides has two entries, and SideOf selects one by index % 2. Entry 0 is for indices 0, 2 and so on, which are the odd channels, so it matches the case where OddStrip returns true today. OddStrip then has no remaining caller, and I remove it, because an unused function in an unnamed namespace draws a warning from common compilers.

I considered one table with sixteen rows of absolute coordinates, but that would repeat what StripX and StripY already compute and hide the fact that strips differ only by corner and side. I also considered merging the loops into one that sets up a complete strip at a time. That would change the order in which images and sounds load, and with it which failure is met first. The loops therefore stay where they are, and only their sources of numbers change.

Placement itself goes through a short template, PlaceOnStrip, which takes the widget, the strip index and an offset, and calls Place with the sums. A template suits this because the widgets are of unrelated types that share no placing interface, only a Place member of the same form. StripX and StripY are public static members of tInterface, so a helper in the unnamed namespace can call them without any new declaration in the class.

The key label is the exception, since it receives a rectangle through SetRect and has no Place. For it I add RectOnStrip, which builds the tRect from an offset, a width and a height. The size of 11 by 10 becomes kKeyLabelWidth and kKeyLabelHeight beside the offset. The right and bottom edges are still the left and top plus the size, exactly as the present expression computes them.

Take index 0, whose corner is (8, 8). Today the arrow goes to 8 + 13 and 8 + 5, which is (21, 13), and it loads pijla.bmp. With the table, SideOf(0) gives entry 0, whose arrow offset is {13, 5} and whose arrow path is the same file, so PlaceOnStrip again calls Place(21, 13). The key label box runs from (24, 112) to (35, 122) in both cases.

Index 9 exercises the other side and the second row. Its corner is (106, 230), so the arrow lands at (174, 432) today, and the label, 63 pixels to the left and 204 down, at (43, 434) with right alignment. SideOf(9) gives entry 1, with offsets {68, 202} and {-63, 204}, so the same two points come out. The negative offset is why the fields are signed int32_t values, like the coordinates they are added to.

One difference deserves care. OddStrip accepts any integer, whereas SideOf indexes an array, so a negative odd index would read outside it. All of its calls sit in loops where i runs from 0 to kStrips - 1, so the remainder is always 0 or 1. I leave out a guard, because StripX has the same shape, using the remainder as an array index, and a check here would suggest a case that does not arise.

Comments need attention along with the numbers. The worked examples in Initialise, such as strip 1's volume slider at (116, 113), stay useful, but they belong beside the constants they explain. The comment in ShowStripVolume should name kKeyLabelOffset and kVolumeOffset instead of repeating their values, so that it remains true when the constants are adjusted.

The widgets outside the strips, such as the mix label at 451, 556 and the mix arrow at 425, 494, keep their literals. Each is placed once at an absolute position, so there is neither a corner to add nor a side to choose. The label width of 14 also stays in the loop, since it is a count of characters rather than a position and does not vary by side.

Nothing a caller can observe should change. The mouse tests compute the volume slider's area from StripX(i) + 10 and StripY(i) + 105, so they already pin that offset, and both functions keep their results. For tests of this work, the most valuable checks are one even and one odd index in each row: the key label's rectangle for index 0, and for index 9 the press area of the arrow starting at (174, 432). A swap of the two table entries is the likeliest slip, and those points would expose it at once.

@@ -46,9 +46,71 @@
   return true;
 }
 
-// Odd channels (1, 3, ...) have index 0, 2, ...
-bool OddStrip(int index) {
-  return index % 2 == 0;
+// A distance in pixels from a strip's top left corner, the point StripX and StripY give.
+struct tStripOffset {
+  int32_t x;
+  int32_t y;
+};
+
+// The controls that have the same place on every strip. With its corner at (106, 8), strip 1 has
+// its volume slider at (116, 113).
+constexpr tStripOffset kPanelOffset = {2, 4};
+constexpr tStripOffset kLedOffset = {35, 101};
+constexpr tStripOffset kVolumeOffset = {10, 105};
+constexpr tStripOffset kBalanceOffset = {10, 181};
+
+// The key label is a box that lies over the top rows of the volume slider: whoever moves one of
+// the two has to look at the other.
+constexpr tStripOffset kKeyLabelOffset = {16, 104};
+constexpr int32_t kKeyLabelWidth = 11;
+constexpr int32_t kKeyLabelHeight = 10;
+
+// What differs between the strips of odd and even channels: the menu arrow, the menu it opens and
+// the text label beside the arrow.
+struct tStripSide {
+  const char* arrowPath;
+  const char* menuPath;
+  tStripOffset arrow;
+  tStripOffset menu;
+  tStripOffset label;
+  tTextLabel::Align labelAlign;
+};
+
+constexpr tStripSide kStripSides[2] = {
+    // Odd channels (1, 3, ...), index 0, 2, ...: the A images at the top of the strip, with the
+    // label right of the arrow and aligned left.
+    {"data\\pijla.bmp",
+     "data\\popa_demo.bmp",
+     {13, 5},
+     {9, 16},
+     {35, 7},
+     tTextLabel::Align::kLeft},
+    // Even channels (2, 4, ...), index 1, 3, ...: the B images lower down, with the label starting
+    // 63 pixels left of the strip and aligned right.
+    {"data\\pijlb.bmp",
+     "data\\popb_demo.bmp",
+     {68, 202},
+     {8, 108},
+     {-63, 204},
+     tTextLabel::Align::kRight},
+};
+
+// The side of strip index (0 to 15).
+const tStripSide& SideOf(int index) {
+  return kStripSides[index % 2];
+}
+
+// Places a widget at an offset from the corner of strip index.
+template <class T>
+void PlaceOnStrip(T& widget, int index, const tStripOffset& offset) {
+  widget.Place(tInterface::StripX(index) + offset.x, tInterface::StripY(index) + offset.y);
+}
+
+// A box of the given size at an offset from the corner of strip index.
+tRect RectOnStrip(int index, const tStripOffset& offset, int32_t width, int32_t height) {
+  const int32_t x = tInterface::StripX(index) + offset.x;
+  const int32_t y = tInterface::StripY(index) + offset.y;
+  return tRect{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -140,8 +202,7 @@
   if (!m_pVolumeArt->Load("data\\vol.bmp", "data\\vol_mask.bmp")) return false;
   for (int i = 0; i < kStrips; ++i) {
     m_pVolume[i]->SetArt(m_pVolumeArt.get());
-    // A volume slider sits 10 right and 105 down from its strip's corner: strip 1 gets (116, 113).
-    m_pVolume[i]->Place(StripX(i) + 10, StripY(i) + 105);
+    PlaceOnStrip(*m_pVolume[i], i, kVolumeOffset);
   }
   m_pMasterVolume->SetArt(m_pVolumeArt.get());
   m_pMasterVolume->Place(639, 503);
@@ -154,30 +215,28 @@
   for (int i = 0; i < kStrips; ++i) {
     m_pBalance[i]->SetImage(m_pBalanceArt.get());
     m_pBalance[i]->SetBackdrop(m_pBackground.get());
-    m_pBalance[i]->Place(StripX(i) + 10, StripY(i) + 181);
+    PlaceOnStrip(*m_pBalance[i], i, kBalanceOffset);
   }
   // 6. The menu arrows.
   for (int i = 0; i < kStrips; ++i) {
-    // Even indices, the odd channels, use the A images and the upper placements; odd indices use
-    // the B images and the lower ones.
-    const bool odd = OddStrip(i);
-    if (!m_pArrows[i]->Load(odd ? "data\\pijla.bmp" : "data\\pijlb.bmp")) return false;
+    const tStripSide& side = SideOf(i);
+    if (!m_pArrows[i]->Load(side.arrowPath)) return false;
     // Strip 0's arrow goes to (21, 13), strip 1's to (174, 210).
-    m_pArrows[i]->Place(StripX(i) + (odd ? 13 : 68), StripY(i) + (odd ? 5 : 202));
+    PlaceOnStrip(*m_pArrows[i], i, side.arrow);
   }
   if (!m_pMixArrow->Load("data\\mainpijl.bmp")) return false;
   m_pMixArrow->Place(425, 494);
   // 7. The LEDs.
   for (int i = 0; i < kStrips; ++i) {
     if (!m_pLeds[i]->Load("data\\leds.bmp")) return false;
-    m_pLeds[i]->Place(StripX(i) + 35, StripY(i) + 101);
+    PlaceOnStrip(*m_pLeds[i], i, kLedOffset);
     m_pLeds[i]->SetColourKey(kMagenta);
   }
   // 8. The strip menus and the mix menu.
   for (int i = 0; i < kStrips; ++i) {
-    const bool odd = OddStrip(i);
-    if (!m_pStripMenus[i]->Load(odd ? "data\\popa_demo.bmp" : "data\\popb_demo.bmp")) return false;
-    m_pStripMenus[i]->Place(StripX(i) + (odd ? 9 : 8), StripY(i) + (odd ? 16 : 108));
+    const tStripSide& side = SideOf(i);
+    if (!m_pStripMenus[i]->Load(side.menuPath)) return false;
+    PlaceOnStrip(*m_pStripMenus[i], i, side.menu);
     m_pStripMenus[i]->SetItems(3, 2, 72, 13, 7);
   }
   if (!m_pMixMenu->Load("data\\popc_demo2.bmp")) return false;
@@ -190,21 +249,19 @@
     // Panel files are numbered from one: index 0 loads sw01, index 15 loads sw16.
     std::snprintf(path, sizeof path, "data\\sw%02d.bmp", i + 1);
     if (!m_pPanels[i]->Load(path)) return false;
-    m_pPanels[i]->Place(StripX(i) + 2, StripY(i) + 4);
+    PlaceOnStrip(*m_pPanels[i], i, kPanelOffset);
     // The switch sound was loaded just above, because the cue handed to each panel plays it.
     m_pPanels[i]->SetSwitchSound(m_pSwitchCue.get());
   }
   // 10. The font and the text labels.
   if (!m_pFont->Load("data\\font1.bmp")) return false;
   for (int i = 0; i < kStrips; ++i) {
-    const bool odd = OddStrip(i);
+    const tStripSide& side = SideOf(i);
     tTextLabel& label = *m_pStripLabels[i];
     label.SetFont(m_pFont.get());
-    // On even indices the label sits right of the arrow and aligns left; on odd indices it starts
-    // 63 pixels left of the strip and aligns right.
-    label.SetAlignment(odd ? tTextLabel::Align::kLeft : tTextLabel::Align::kRight);
+    label.SetAlignment(side.labelAlign);
     label.SetWidth(14);
-    label.Place(StripX(i) + (odd ? 35 : -63), StripY(i) + (odd ? 7 : 204));
+    PlaceOnStrip(label, i, side.label);
   }
   m_pMixLabel->SetFont(m_pFont.get());
   m_pMixLabel->SetAlignment(tTextLabel::Align::kLeft);
@@ -275,11 +332,8 @@
   if (!m_pTempoDigits->Load("data\\digits.bmp")) return false;
   m_pTempoDigits->Place(373, 247);
   for (int i = 0; i < kStrips; ++i) {
-    const int32_t x = StripX(i) + 16;
-    const int32_t y = StripY(i) + 104;
-    // Each key label covers an 11 by 10 box at 16, 104 from its strip's corner: strip 0's spans
-    // (24, 112) to (35, 122).
-    m_pKeyLabels[i]->SetRect(tRect{x, y, x + 11, y + 10});
+    // Strip 0's key label spans (24, 112) to (35, 122).
+    m_pKeyLabels[i]->SetRect(RectOnStrip(i, kKeyLabelOffset, kKeyLabelWidth, kKeyLabelHeight));
     m_pKeyLabels[i]->SetFont(m_pFont.get());
   }
   // OK and Cancel load the same image and differ only in place.
@@ -487,8 +541,8 @@
   // 100 returns early.
   if (m_pVolume[index]->Value() == std::clamp(volume, 0, 100)) return;
   m_pVolume[index]->SetValue(volume);
-  // The key label box at 16, 104 lies over the slider placed at 10, 105 and is drawn again on top
-  // of it.
+  // The key label box at kKeyLabelOffset lies over the slider placed at kVolumeOffset and is drawn
+  // again on top of it.
   m_pKeyLabels[index]->Draw();
 }
 
